When a word no longer fits on the band with full gaps between its tiles, layOnBand goes straight to squeezing. A wide tile can then be partly covered by its neighbour although the word would fit uncovered with smaller gaps. Tiles should lie closer together before they overlap, and overlap only when they do not fit even touching, so that captions stay readable for as long as possible.

Today layOnBand tries the next free place, then packs the tiles `gap` apart from the first tile's place, then from `first`, which is `bandLeft + gap`. If none of these fits, it goes on to the share calculation, which shrinks every step between neighbours in proportion. A step is a tile's width plus the gap, so a wide tile loses far more pixels than a narrow one. The loss can exceed the gap after the wide tile, while a gap after a narrow tile survives almost whole.

Take a band from 0 to 352, a gap of 10, a test point of 5, and tiles 300, 20 and 20 wide, the last one being added. If the first two lie at 10 and 320, the new tile would go to 350 and end at 370, and packing from 10 gives the same lefts. The share is then 322/340, about 0.947, so the second tile lands at 303. The first tile ends at 310, so 7 pixels of it are covered, while about 9 pixels stay empty between the second and third tiles. With a common gap of 1 the lefts are 10, 311 and 332, the last tile ends exactly at 352, and nothing is covered.

So I add a stage between closing up and overlapping: pack from `first` with gaps one pixel narrower each time, down to zero, and take the first result that fits. `packed` already accepts a gap, so it serves as it is. I could compute the widest fitting gap by division, but the rounding would need care, and the loop runs at most `gap` times over a short list. Changing the share formula to shrink gaps before widths would mix two rules in one calculation and also move tiles that really must overlap. The start stays at `first`, so the margin at the left line keeps the full gap even when the inner gaps narrow.

The same fit test is now needed in three places, so I put it in a local lambda. Checking the last tile is enough: with gaps that are not negative, it has the largest left and its right edge lies beyond those of the tiles before it, and its test point is furthest right as well. When `gap` is zero, the new loop does not run and the share calculation follows directly as before. The summary comment that names the order of attempts needs the new stage too.

A test should pin the lefts 10, 311 and 332 for the example, since a gap of 2 would end at 354. It should also pin a word that does not fit even touching. On the band from 7 to 657 with a gap of 4 that the tests use, eleven tiles 60 wide would end at 671 when touching, so they still reach the share calculation and get the same lefts as today. Ten such tiles end at 647 with full gaps and never need the new stage.

@@ -3,7 +3,7 @@
  * and moving nothing itself. Lists are copied or only read, and the results are new lefts,
  * distances or tile numbers for the caller to apply. Reading order is by left edge, then by tile
  * number, and the sorting, reading and ranking code must agree on it. Laying a tile tries the next
- * free place first, then closed gaps, then an even overlap.
+ * free place first, then closed gaps, then narrower gaps, then an even overlap.
  */
 #include "game/band_rules.h"
 
@@ -108,16 +108,28 @@
     });
     added.left = nextFreeLeft(onBand, bandLeft, gap);
     tiles.append(added);
-    if (added.left + reach(added, testX) <= bandRight)
+    // The last tile lies right of all the others, so when it fits, they all do.
+    const auto fits = [&](const QList<TileBox>& laid) {
+        return laid.last().left + reach(laid.last(), testX) <= bandRight;
+    };
+    if (fits(tiles))
         return tiles;
     // Close the gaps, first where the word begins, then from the left line.
     const int first = bandLeft + gap;
-    // `packed` works on its own copy, so the second attempt starts from the unshifted tiles. The
+    // `packed` works on its own copy, so each attempt starts from the unshifted tiles. The
     // list is never empty here, as `added` is already in it.
     for (const int start : {std::max(first, tiles.first().left), first}) {
         const QList<TileBox> closed = packed(tiles, start, gap);
-        if (closed.last().left + reach(closed.last(), testX) <= bandRight)
+        if (fits(closed))
             return closed;
+    }
+    // Narrow the gaps, all alike, until the tiles touch, so that none is covered without need.
+    // On a band from 0 to 352 with a gap of 10 and tiles 300, 20 and 20 wide, a gap of 1 is the
+    // widest that fits; it gives lefts 10, 311 and 332, and the last tile ends at 352.
+    for (int narrow = gap - 1; narrow >= 0; --narrow) {
+        const QList<TileBox> closer = packed(tiles, first, narrow);
+        if (fits(closer))
+            return closer;
     }
     // Every step between neighbours shrinks by one share, as much as the tile reaching
     // furthest right needs.
